Reading the help file and finding its topics are the work behind each opening of the help viewer, so they are the parts most likely to be tuned for speed. The help tests hold little of their result on large input: the long-file test compares only the topic titles, and the direct check of the topic scan compares only a count. Please pin down the exact text for long files and long lines, with line ends and two-byte characters at shifting offsets. Also pin the exact place and length of topics among thousands of headings or opening brackets.

The hot path here is readHelpText followed by scanHelpTopics. The first goes over the bytes of the file and the second over the characters of the text. Making either faster is production work, and this file only holds tests. What I can usefully do here is fix the results that such work must preserve, on inputs large enough for the fast variants to behave differently from the simple ones.

The present checks are thin at that size. In HeadingsPastTheFirst32767CharactersAreListed, the only comparison after open() is on topics(), which is a list of titles. A reader that doubled a line end or damaged a character somewhere in the body would still give 【最初】 and 【最後】, so the test would pass. The direct check in the HelpFile test is scanHelpTopics(*text).size() against 2u, which says nothing about position or length. LongLinesWrapWithoutASidewaysScrollBar writes a line of 6000 characters for the sake of its layout, and that line is also a good probe for the reader.

The typical way to speed up a reader is to take the file in blocks, and the typical mistake is at the block edge. A CR at the end of one block and its LF at the start of the next become two line ends, or a two-byte character is cut into two invalid bytes. I don't know how the reader takes its bytes today, and the test should not depend on it. The header promises that every line is followed by CR LF and that CR LF, CR and LF each end a line, and that contract is enough to derive the expected text.

To reach the edges without knowing the block size, I use a line whose length in bytes is four: "あ" takes two bytes in Shift-JIS, and CR LF takes two more. With 0 to 3 letters "x" in front, a boundary at any multiple of four falls in a different place each time. With one "x", for example, byte 0 is the letter, bytes 1 and 2 are "あ", byte 3 is CR and byte 4 is LF, so a boundary at 4 separates CR from LF. With three, "あ" occupies bytes 3 and 4 and is cut in half. With two the boundary comes just before CR, and with none it comes between two lines. I repeat the line 40000 times, which gives 160000 bytes plus the padding, so the file spans many blocks of any usual size.

The text in that test already has CR LF after its last line, so the expected result equals the input. For the file with one "x", a correct reader returns 120001 characters, the same as the QString that was encoded. A reader that split CR from LF at a boundary would return extra line ends, and the comparison would fail. I compare with == inside EXPECT_TRUE, because a failure message holding two texts of this length helps nobody; the padding is printed instead.

For the scan I build 5000 numbered headings and record text.size() before each one is appended. The text starts with "x" and CR LF, so the first heading stands at 3. The first block has 12 characters, "【0】" with its CR LF and "本文です。" with its CR LF, so the second heading stands at 15. Both of these have length 3. The existing count check would accept a scan that returned 5000 wrong offsets, while the new loop stops at the first offset or length that differs. The numbers grow to four digits, so the length varies too.

The second scan case is a run of 2000 opening brackets after one "x". This is where a faster scan would most likely take a shortcut, for example by remembering the closing bracket or by jumping past it. With no closing bracket the result must be empty, because an unclosed opening is not a topic. With one "】" at the end, the header's rule that each later search starts one character past the last heading found makes every opening a topic. The first has position 1 and length 2001, and the last has position 2000 and length 2.

In the two existing viewer tests I add the whole text as a check, and in the long-file test also find.lastPos at the last heading. The scan at opening leaves the shared find state there, so this shows that the offset survives in a long text and not just in the listed titles.

I considered a time limit and decided against it. A limit tight enough to catch a slow scan would also fail on a loaded machine, and a generous one would prove little. Exact results on large input are deterministic, and they are what an optimisation must keep. The sizes are moderate, so these cases should probably add little to the run, though I have not measured that.

The new cases call only readHelpText, scanHelpTopics and the TestApp helpers, so the direct ones create no viewer. The comment at the top of the file speaks of two further tests, one of them for damaged bytes. That count becomes wrong, so the comment has to describe the HelpFile tests as a group.

@@ -3,8 +3,9 @@
  * headings become topics, and what choosing a topic does to the view and the shared find state.
  * HelpTest writes a Shift-JIS file, opens the viewer through mnuhelp_Click of the main window and
  * reads back list and text, so writing must come before opening. TopicChoiceTest adds a long text
- * and a key counter to observe selection and scrolling. Two further tests feed damaged bytes to
- * the reader directly and take the real data file through the viewer.
+ * and a key counter to observe selection and scrolling. The HelpFile tests call the reader and
+ * the topic scan directly, with damaged bytes and with very long texts, and the last test takes
+ * the real data file through the viewer.
  */
 #include "windows/help/frmhelp.h"
 
@@ -173,6 +174,9 @@
     open();
     EXPECT_EQ(topics(),
               (std::vector<QString>{QStringLiteral("【最初】"), QStringLiteral("【最後】")}));
+    // The lines between the headings arrive whole too, and the last heading's offset is exact.
+    EXPECT_TRUE(help().view().text() == text);
+    EXPECT_EQ(t.state().find.lastPos, text.indexOf(QStringLiteral("【最後】")));
 }
 
 TEST_F(HelpTest, MissingHelpFileGivesTheMessage) {
@@ -243,9 +247,13 @@
 
 // A long line wraps at the viewer's edge: the text scrolls up and down only.
 TEST_F(HelpTest, LongLinesWrapWithoutASidewaysScrollBar) {
-    writeHelp(QStringLiteral("【長い行】\r\n") + QString(6000, u'あ') + QStringLiteral("\r\n"));
+    const QString text =
+        QStringLiteral("【長い行】\r\n") + QString(6000, u'あ') + QStringLiteral("\r\n");
+    writeHelp(text);
     open();
     frmhelp& h = help();
+    // Wrapping is a matter of display: the line is read whole and gets no line end inside.
+    EXPECT_TRUE(h.view().text() == text);
     h.show();
     // Lets pending layout and show events run, so that the scroll bar ranges read below belong to
     // the visible window.
@@ -253,6 +261,23 @@
     EXPECT_FALSE(h.txthelp->horizontalScrollBar()->isVisible());
     EXPECT_EQ(h.txthelp->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(h.txthelp->verticalScrollBar()->maximum(), 0);
+}
+
+// A long file reads the same wherever its characters and line ends fall in the byte stream.
+TEST(HelpFile, LongFileIsReadWholeAtEveryByteOffset) {
+    TestApp t;
+    // Each line is four bytes: two for the character, then CR and LF. With 0 to 3 bytes in front,
+    // a boundary at a multiple of four falls between two lines, between CR and LF, before CR and
+    // inside the character.
+    const QString lines = QStringLiteral("あ\r\n").repeated(40000);
+    for (int pad = 0; pad < 4; ++pad) {
+        const QString expected = QString(pad, u'x') + lines;
+        const std::optional<QString> text =
+            readHelpText(t.writeFile(QStringLiteral("h.txt"), TestApp::sjis(expected)));
+        ASSERT_TRUE(text) << pad;
+        // Compared with == so that a failure does not print both texts.
+        EXPECT_TRUE(*text == expected) << pad;
+    }
 }
 
 TEST(HelpFile, BytesThatAreNotShiftJisAreKept) {
@@ -267,6 +292,36 @@
     // half. Otherwise the line end before 【二】 would be damaged.
     EXPECT_EQ(*text, QStringLiteral("x【一】\uFFFD\r\n【二】\r\n"));
     EXPECT_EQ(scanHelpTopics(*text).size(), 2u);
+}
+
+TEST(HelpFile, ScanGivesTheExactPlaceOfEachOfManyHeadings) {
+    QString text = QStringLiteral("x\r\n");
+    std::vector<qsizetype> positions;
+    for (int i = 0; i < 5000; ++i) {
+        positions.push_back(text.size());
+        text += QStringLiteral("【%1】\r\n本文です。\r\n").arg(i);
+    }
+    const std::vector<HelpTopic> topics = scanHelpTopics(text);
+    ASSERT_EQ(topics.size(), positions.size());
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        ASSERT_EQ(topics[i].position, positions[i]) << i;
+        // The number and its two brackets.
+        ASSERT_EQ(topics[i].length, QString::number(i).size() + 2) << i;
+    }
+}
+
+TEST(HelpFile, ScanOfManyOpeningBrackets) {
+    const int count = 2000;
+    const QString text = QStringLiteral("x") + QString(count, u'【');
+    // Without a closing bracket none of them is a topic.
+    EXPECT_TRUE(scanHelpTopics(text).empty());
+    // One closing bracket at the end closes them all.
+    const std::vector<HelpTopic> topics = scanHelpTopics(text + QStringLiteral("】"));
+    ASSERT_EQ(topics.size(), 2000u);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(topics[i].position, i + 1);
+        ASSERT_EQ(topics[i].length, count - i + 1);
+    }
 }
 
 class TopicChoiceTest : public HelpTest {
